The rasterizeTriangle tests repeat themselves in ways that make them harder to read and extend. Both case tables write a z of 0 for each corner, although rasterizeTriangle uses only x and y. Each test unpacks three loose corners to make the same drawing call. The corner ordering is written twice in the coverage test, where the two copies have to agree, and the guard byte comparison is also written twice. Please have each of these stated once, and let a case describe its triangle as one 2D shape. Keep the same cases, expected pixels, checks and failure texts.

The two tests describe a triangle as three separate Vec3 members, `a`, `b` and `c`, declared once in TriangleCase and again in ClipCase. Every corner in both tables ends in a z of 0. The contract of rasterizeTriangle says that only x and y of the points are used, so that third number tells a reader nothing. It also invites the question of whether some case depends on depth, which none does.

The drawing step is repeated as well. Three places create a GuardedImage and then pass three corners plus the result of `image()` to rasterizeTriangle. The accessor `image()` hands out a mutable ImageBuffer, and the three drawing calls use it only to get a triangle into the pixels. It makes more sense for GuardedImage to offer that operation directly and keep its buffer to itself.

The repetition that matters most is the corner ordering in CoverageRules. std::sort and std::next_permutation each receive their own lambda with the same body, comparing x first and then y. The comment above the sort explains that the loop reaches all six orders only because the sort starts at the first permutation under the order that next_permutation uses. If somebody changed one lambda and not the other, the loop could start in the middle of the sequence and stop early, and the test would still pass with fewer orders tried. One named comparator, `byXThenY`, passed to both calls rules that out.

`guardsIntact()` has a smaller version of the same problem. The comparison with kGuardByte is written once for the run before the pixels and once for the run after them. Naming it `isGuard` leaves two all_of calls that differ only in their ranges, and the ranges are the part a reader needs to check.

For the shape itself I want a small Triangle aggregate of three Vec2 corners. Vec2 comes from the same header as Vec3, which the header of rasterizeTriangle already includes, so no new include is needed. I considered keeping Vec3 corners inside the aggregate, but then the tables would still carry the meaningless zeros. I also considered a std::array of corners, since CoverageRules needs an array to permute. However, its nested initialisation takes an extra pair of braces in every table row, and the tables are what people read most here.

The conversion back to Vec3 then happens in one place, a `draw` member of GuardedImage. It builds each point with a z of 0, which is the value that every table row and the `shifted` lambda supply today. It passes `a`, `b` and `c` in that order. The order has to be preserved, because CoverageRules exists partly to show that the order of the corners does not change the result. A helper that sorted or normalised the corners would quietly defeat that check.

A free function that returns a freshly drawn GuardedImage would shorten the tests a little more. I decide against it because `image_.pixels` points into `storage_`. A copy of the object would keep a pointer into the storage of the source, so returning images by value would rest on elision or on a moved vector keeping its buffer. That happens to work, but it is too subtle for a test helper. Drawing into an image that the test already owns avoids the question.

Take the first coverage case. At present its corners are (1, 2, 0), (9, 2, 0) and (1, 6, 0), and the sort puts them in the order (1, 2), (1, 6), (9, 2) before the first call. With the new types the row holds (1, 2), (9, 2) and (1, 6), `byXThenY` gives the same starting order, and `draw` passes the same three points with z equal to 0. The expected spans are untouched, so row 2 must still be set from pixel 1 to pixel 8.

The clip case past every edge at once shows the other path. Its first corner is (-20.25, -20.5), and with a kShift of 48 the present `shifted` lambda turns it into (27.75, 27.5, 0). The new lambda returns the Vec2 (27.75, 27.5), and `draw` adds the zero, so the rasterizer receives identical floats. That matters because this test compares pixels exactly. The additions themselves are the same, so no new rounding can enter.

CoverageRules still needs a plain array, since next_permutation works on a range. I therefore unpack the three corners into a local Vec2 array and build a Triangle from the current order on each pass through the loop. This is the one place where the corners are taken apart for a reason, and it keeps the aggregate free of iteration helpers that nothing else would use. The degenerate case with all three corners on row 3 goes through the same path, because its x values of 0, 5 and 9 still make the corners distinct.

Once all three drawing calls go through `draw`, `image()` has no purpose and can go. The table values need the most care, because dropping the zeros means rewriting every row. A slip in a coordinate would probably show up in CoverageRules as a picture mismatch. In ClipsToTheImage it could go unnoticed, since that test compares the rasterizer with itself. I will therefore check each clip row number by number against its present x and y.

No new test is called for, because this is a restructuring of tests whose assertions already pin the behaviour. The picture comparison, the guard check and the count of differing pixels all stay as they are, with the same messages. The cases also keep their names and their order, so a failure after this work reads exactly as it would today. What improves is the next addition: a new row needs a name, three pairs of coordinates and, for coverage, the spans.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Three corners in the image plane. rasterizeTriangle uses only x and y, so there is no z here.
+struct Triangle {
+    Vec2 a, b, c;
+};
+
 // A small image with guard bytes before and after, so a write outside it shows.
 class GuardedImage {
 public:
@@ -31,13 +36,18 @@
         image_.pixels = storage_.data() + kGuard;
     }
 
-    ImageBuffer& image() { return image_; }
+    // Passes the corners on in the order a, b, c, so a test can choose the order.
+    void draw(const Triangle& t) {
+        const auto flat = [](const Vec2& p) { return Vec3{p.x, p.y, 0}; };
+        rasterizeTriangle(flat(t.a), flat(t.b), flat(t.c), image_);
+    }
+
     std::uint8_t at(int x, int y) const { return image_.pixels[y * image_.width + x]; }
 
     bool guardsIntact() const {
-        return std::all_of(storage_.begin(), storage_.begin() + kGuard,
-                           [](std::uint8_t b) { return b == kGuardByte; }) &&
-               std::all_of(storage_.end() - kGuard, storage_.end(), [](std::uint8_t b) { return b == kGuardByte; });
+        const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(storage_.begin(), storage_.begin() + kGuard, isGuard) &&
+               std::all_of(storage_.end() - kGuard, storage_.end(), isGuard);
     }
 
     // One line per row, '#' for a set pixel.
@@ -75,7 +85,7 @@
 
 struct TriangleCase {
     const char* name;
-    Vec3 a, b, c;
+    Triangle triangle;
     std::vector<Span> spans;
 };
 
@@ -83,61 +93,51 @@
 // edge is at x = 7, giving pixels 1 to 6, and row 6 holds only the bottom corner and stays empty.
 const TriangleCase kTriangleCases[] = {
     {"an integer top row is covered, from ceil(left) to ceil(right) exclusive",
-     {1, 2, 0},
-     {9, 2, 0},
-     {1, 6, 0},
+     {{1, 2}, {9, 2}, {1, 6}},
      {{2, 1, 9}, {3, 1, 7}, {4, 1, 5}, {5, 1, 3}}},
     {"a row through the integer bottom vertex is not covered",
-     {1, 2, 0},
-     {1, 6, 0},
-     {9, 6, 0},
+     {{1, 2}, {1, 6}, {9, 6}},
      {{3, 1, 3}, {4, 1, 5}, {5, 1, 7}}},
-    {"all three vertices on one row fill nothing", {0, 3, 0}, {5, 3, 0}, {9, 3, 0}, {}},
+    {"all three vertices on one row fill nothing", {{0, 3}, {5, 3}, {9, 3}}, {}},
     {"fractional rows start at ceil(top) and stop before ceil(bottom)",
-     {2.5f, 1.5f, 0},
-     {10.5f, 1.5f, 0},
-     {2.5f, 4.5f, 0},
+     {{2.5f, 1.5f}, {10.5f, 1.5f}, {2.5f, 4.5f}},
      {{2, 3, 10}, {3, 3, 7}, {4, 3, 4}}},
-    {"less than a row high fills nothing", {1, 2.25f, 0}, {9, 2.25f, 0}, {5, 2.75f, 0}, {}},
+    {"less than a row high fills nothing", {{1, 2.25f}, {9, 2.25f}, {5, 2.75f}}, {}},
     {"the walkers switch edges at the middle vertex",
-     {4, 0, 0},
-     {8, 4, 0},
-     {0, 8, 0},
+     {{4, 0}, {8, 4}, {0, 8}},
      {{1, 4, 5}, {2, 3, 6}, {3, 3, 7}, {4, 2, 8}, {5, 2, 6}, {6, 1, 4}, {7, 1, 2}}},
 };
 
 TEST(RasterizeTriangle, CoverageRules) {
     for (const TriangleCase& c : kTriangleCases) {
         // Every order of the corners fills the same pixels.
-        Vec3 corners[3] = {c.a, c.b, c.c};
+        Vec2 corners[3] = {c.triangle.a, c.triangle.b, c.triangle.c};
+        const auto byXThenY = [](const Vec2& l, const Vec2& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; };
         // Sorting with the same order that next_permutation uses starts at the first permutation,
         // so the loop visits all six orders of three distinct corners.
-        std::sort(corners, corners + 3,
-                  [](const Vec3& l, const Vec3& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
+        std::sort(corners, corners + 3, byXThenY);
         do {
             GuardedImage image(12, 10);
-            rasterizeTriangle(corners[0], corners[1], corners[2], image.image());
+            image.draw({corners[0], corners[1], corners[2]});
             EXPECT_EQ(image.picture(), pictureOf(12, 10, c.spans)) << c.name;
-        } while (std::next_permutation(corners, corners + 3, [](const Vec3& l, const Vec3& r) {
-            return l.x != r.x ? l.x < r.x : l.y < r.y;
-        }));
+        } while (std::next_permutation(corners, corners + 3, byXThenY));
     }
 }
 
 struct ClipCase {
     const char* name;
-    Vec3 a, b, c;
+    Triangle triangle;
 };
 
 // Corners on quarter pixels and edges with power-of-two heights, so the edge positions are exact
 // floats and moving a triangle by whole pixels moves its pixels alike.
 const ClipCase kClipCases[] = {
-    {"past the left edge", {-9.25f, 2.5f, 0}, {5.75f, 6.5f, 0}, {-3.25f, 10.5f, 0}},
-    {"past the right edge", {10.5f, 1.25f, 0}, {26.5f, 5.25f, 0}, {12.5f, 9.25f, 0}},
-    {"past the top edge", {2.5f, -12.25f, 0}, {13.5f, -4.25f, 0}, {6.5f, 3.75f, 0}},
-    {"past the bottom edge", {1.25f, 9.5f, 0}, {14.25f, 13.5f, 0}, {4.25f, 17.5f, 0}},
-    {"past every edge at once", {-20.25f, -20.5f, 0}, {44.75f, 11.5f, 0}, {-4.25f, 43.5f, 0}},
-    {"wholly outside", {-30.5f, 2.5f, 0}, {-20.25f, 4.5f, 0}, {-25.75f, 6.5f, 0}},
+    {"past the left edge", {{-9.25f, 2.5f}, {5.75f, 6.5f}, {-3.25f, 10.5f}}},
+    {"past the right edge", {{10.5f, 1.25f}, {26.5f, 5.25f}, {12.5f, 9.25f}}},
+    {"past the top edge", {{2.5f, -12.25f}, {13.5f, -4.25f}, {6.5f, 3.75f}}},
+    {"past the bottom edge", {{1.25f, 9.5f}, {14.25f, 13.5f}, {4.25f, 17.5f}}},
+    {"past every edge at once", {{-20.25f, -20.5f}, {44.75f, 11.5f}, {-4.25f, 43.5f}}},
+    {"wholly outside", {{-30.5f, 2.5f}, {-20.25f, 4.5f}, {-25.75f, 6.5f}}},
 };
 
 TEST(RasterizeTriangle, ClipsToTheImage) {
@@ -147,13 +147,13 @@
     constexpr int kShift = 48;  // places the small image's window in the middle of a big one
     for (const ClipCase& c : kClipCases) {
         GuardedImage small(kSize, kSize);
-        rasterizeTriangle(c.a, c.b, c.c, small.image());
+        small.draw(c.triangle);
         // A write outside the 16 x 16 pixels would change a guard byte.
         EXPECT_TRUE(small.guardsIntact()) << c.name;
 
         GuardedImage big(kSize + 2 * kShift, kSize + 2 * kShift);
-        const auto shifted = [](const Vec3& p) { return Vec3{p.x + kShift, p.y + kShift, 0}; };
-        rasterizeTriangle(shifted(c.a), shifted(c.b), shifted(c.c), big.image());
+        const auto shifted = [](const Vec2& p) { return Vec2{p.x + kShift, p.y + kShift}; };
+        big.draw({shifted(c.triangle.a), shifted(c.triangle.b), shifted(c.triangle.c)});
         int differences = 0;
         for (int y = 0; y < kSize; ++y) {
             // The unclipped triangle's pixels inside the window must equal the clipped ones, so
